`batch_images decode` is there to measure the floor of a batch, yet it prints no figure. Whoever runs it has to time the whole process from outside, which mixes in program start-up and hides how the cost spreads over the files. Please let `decode --times FILE...` print to standard output how many files were decoded and how many failed, then the total, mean, median, fastest and slowest decoding time, naming the fastest and slowest file. Failed files must not count towards the times. Plain `decode` and the exit codes stay as they are; only a leading `--times` stops being a file name.

The `decode` command walks its file list, calls `vastrel::image::LoadPicture` on each file with `kDrawingAreaSize`, counts the results that hold an `ImageLoadFailure`, and returns 0 or 1. It prints nothing at all. The header comment says this helper measures the floor of a batch, but the measuring itself is left to whoever starts the process.

Timing from outside has two weaknesses. The wall time of the process includes loading the libraries and constructing `QCoreApplication`, which matters most when the list is short. It is also a single number, so one slow file among many fast ones cannot be told apart from a batch that is evenly slow. Both are best solved where the loop runs, because only the loop knows when one file ends and the next begins.

I make this an option rather than the default. A script that runs `decode` today gets empty output, and new lines on standard output could disturb whatever it does with that output. With `--times` the caller asks for the figures, and without it the command stays silent and returns the same codes.

For the clock I use `QElapsedTimer` and its `nsecsElapsed()`, since the program is already built on QtCore. Whole milliseconds would be too coarse for small pictures, so I keep nanoseconds as `qint64` and divide only when printing. The timer restarts just before `LoadPicture` and is read as soon as it returns. The interval therefore covers opening, reading and decoding the file, but not the release of the picture at the end of the loop body. I let the timer run in the plain mode too: two clock reads per file are probably negligible beside a decode, and a single loop cannot drift apart from a second copy of itself.

Failures need a decision. `LoadPicture` refuses some files early, for example a picture whose header claims more than `kMaxImagePixels`, and such a refusal is probably far quicker than a real decode. If those durations entered the statistics, a batch with broken files would look faster than a sound one. So a failed file only raises `failed`, and its time is dropped. The first printed line gives both counts, which lets the reader see that the figures describe fewer files than were passed.

I print the median beside the mean because the first file of a run may well pay for work that later files do not, such as loading an image plugin or filling caches. That cost pulls the mean up but hardly moves the median. The fastest and slowest lines carry the file name, because an outlier is only useful if one knows which picture to look at. I prefer this summary to one line per file, which would bury the answer when the batch holds hundreds of pictures.

Take four files that decode in 7, 4, 40 and 5 ms. Under the present code, `decode` on them prints nothing and returns 0. With `--times` the sorted times are 4, 5, 7 and 40, so the total is 56.000 ms, the mean 14.000 ms and the median 6.000 ms, half-way between 5 and 7. The fastest is 4.000 ms and the slowest 40.000 ms. The gap between mean and median already says that one file dominates.

Now take three good files at 9, 4 and 5 ms and a fourth that cannot be decoded. The first line reads `decoded 3 files, 1 failed`, the total is 18.000 ms, the mean 6.000 ms and the median 5.000 ms. The exit code is 1, exactly as it is for the same files without the option, because the return expression still depends only on `failed`.

The empty case has to be handled before any division or access to the first element. It arises when no files are given and also when every file fails. In both situations the function prints only the counts line and returns, for example `decoded 0 files, 2 failed`. An empty list still returns 0, as plain `decode` does, so the option does not bring a stricter rule about arguments with it.

The option is recognised only as the first argument after `decode`. Anything later is still taken as a file name, which keeps the parsing to one comparison. The one input whose meaning changes is a file literally called `--times` in first position, and such a file can still be reached as `./--times`. I considered `QCommandLineParser`, but the program picks its command by comparing strings, and a full parser would be out of proportion for a single flag.

The usage message and the comment at the top both describe the commands, so both have to mention the option. The struct that pairs a file with its duration and the conversion constant belong beside the picture dimensions in the anonymous namespace. The new standard headers are `<algorithm>` for the sort, `<cstddef>` for `std::size_t`, `<utility>` for `std::move` and `<vector>` for the collected times.

A check of this should not assert actual durations, since those depend on the machine. It can pin down that plain `decode` writes nothing, that `--times` over a few generated pictures reports the right count with fastest no greater than median and median no greater than slowest, and that adding a damaged file raises the failed count and turns the exit code to 1. One run with `--times` and no files should print the counts line alone and return 0. With a single file, the total, mean, median, fastest and slowest values should all agree.

@@ -4,23 +4,37 @@
 //
 //   batch_images generate FOLDER COUNT   graph-0000.png ... 1000 x 800 PNG graphs
 //   batch_images decode FILE...          decodes each file in turn, one thread
+//   batch_images decode --times FILE...  the same, and prints how long it took
 
 #include "engine/image/DrawingArea.h"
 #include "engine/image/ImageDecoding.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+
+constexpr double kNanosecondsPerMillisecond = 1e6;
+
+// How long one file took to decode, from opening it to having its picture.
+struct DecodeTime {
+    QString file;
+    qint64 nanoseconds = 0;
+};
 
 // A plotted graph as a plotting program exports it: white paper, a light grid,
 // a black frame with ticks, a smooth curve with point markers, and a legend
@@ -81,13 +95,45 @@
     return 0;
 }
 
-int decode(const QStringList& files)
+// The figures of `decode --times`, on standard output. `times` holds the files
+// that were decoded; the failed ones are only counted, since a quick refusal
+// would make the floor look lower than it is.
+void printTimes(std::vector<DecodeTime> times, int failed)
+{
+    const std::size_t count = times.size();
+    std::printf("decoded %zu files, %d failed\n", count, failed);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const DecodeTime& a, const DecodeTime& b) { return a.nanoseconds < b.nanoseconds; });
+    double total = 0;
+    for (const DecodeTime& one : times) total += one.nanoseconds / kNanosecondsPerMillisecond;
+    // With an even count the median lies half-way between the two middle files.
+    const double median =
+        (times[(count - 1) / 2].nanoseconds + times[count / 2].nanoseconds) / 2.0 / kNanosecondsPerMillisecond;
+    const DecodeTime& fastest = times.front();
+    const DecodeTime& slowest = times.back();
+    std::printf("total   %10.3f ms\n", total);
+    std::printf("mean    %10.3f ms\n", total / count);
+    std::printf("median  %10.3f ms\n", median);
+    std::printf("fastest %10.3f ms  %s\n", fastest.nanoseconds / kNanosecondsPerMillisecond, qPrintable(fastest.file));
+    std::printf("slowest %10.3f ms  %s\n", slowest.nanoseconds / kNanosecondsPerMillisecond, qPrintable(slowest.file));
+}
+
+int decode(const QStringList& files, bool timed)
 {
     int failed = 0;
+    std::vector<DecodeTime> times;
+    QElapsedTimer timer;
     for (const QString& file : files) {
+        timer.start();
         const auto loaded = vastrel::image::LoadPicture(file, vastrel::image::kDrawingAreaSize);
-        if (std::holds_alternative<vastrel::image::ImageLoadFailure>(loaded)) ++failed;
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        if (std::holds_alternative<vastrel::image::ImageLoadFailure>(loaded))
+            ++failed;
+        else if (timed)
+            times.push_back({file, nanoseconds});
     }
+    if (timed) printTimes(std::move(times), failed);
     return failed == 0 ? 0 : 1;
 }
 
@@ -100,7 +146,12 @@
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (command == QLatin1String("generate") && arguments.size() == 2)
         return generate(arguments[0], arguments[1].toInt());
-    if (command == QLatin1String("decode")) return decode(arguments);
-    std::fprintf(stderr, "usage: batch_images generate FOLDER COUNT | decode FILE...\n");
+    if (command == QLatin1String("decode")) {
+        // Only in first place: anything later is a file's name.
+        const bool timed = !arguments.isEmpty() && arguments.first() == QLatin1String("--times");
+        if (timed) arguments.removeFirst();
+        return decode(arguments, timed);
+    }
+    std::fprintf(stderr, "usage: batch_images generate FOLDER COUNT | decode [--times] FILE...\n");
     return 2;
 }
